The block test for a film whose sound holds one level judges each captured sample only by its distance from zero. A stretch of sound that comes out at the right loudness but on the wrong side of zero therefore passes as the level held without a gap. The film's level byte, 0xC0, makes this easy to miss, because read as a signed sample it is exactly as loud as the correct value, but negative. The test should count such stretches as breaks in the level, including one that lasts to the end of the sound. Its other checks should stay as strict as they are.

The test derives the level from the capture itself. It collects the magnitudes of all non-zero samples, takes the median as `pegel`, and requires it to exceed 1000. It then finds the first and last samples whose magnitude reaches nine tenths of `pegel`, and between them counts each run of samples whose magnitude is below half of `pegel` as a gap. Each of these steps goes through `std::abs`, so the sign of a sample is lost before any comparison is made.

The claim being tested is that the level holds, and a constant level has one sign. If one block came out inverted, the sound would jump from one side of zero to the other and back, which is an audible break at both ends of the block. With the magnitudes alone, that block looks the same as its neighbours, provided the jump leaves no sample near zero in between.

The choice of `kPegel` makes this more than a theoretical case. As an unsigned 8-bit sample, 0xC0 is 192, which lies 64 above the midpoint 128. The same byte taken as a signed sample is -64. A conversion that treats part of the sound as signed therefore produces exactly the same loudness with the opposite sign, and that is the kind of mistake a test of blocks filled in pieces should notice.

Take a capture whose level is 8000 and which has a run of samples at -8000 in the middle. Today such a sample has magnitude 8000, which is at least 4000, so `lauf` is reset and `luecken` stays 0. If I divide the sample by the signed level instead, the result is -1, which is below 0.5, so the run counts as a gap. A sample at 4000 gives exactly 0.5 and still holds, and a sample at 0 still fails, as both do now.

For this the median has to keep its sign, so I take it over the signed non-zero samples. As long as most of those samples hold the level, a minority on the other side sorts to one end and the middle element is still the level. The lower limit of 1000 then has to apply to the magnitude of `pegel`. I do not want to demand a positive level, because the polarity of the captured output is a property of the card's output path that I would have to check separately. Comparing each sample with the level most of the sound holds needs no such assumption.

The search for `erste` and `letzte` should deliberately keep using magnitudes. If it also required the level's sign, an inverted stretch at the very end would lie after `letzte` and never be examined, and one at the very beginning would lie before `erste`. With magnitudes, both stretches stay inside the range, and the check for gaps rejects them. The range and the requirement that it exceed two seconds of samples thus stay as they are for a level of either sign.

The comparison by quotient handles both signs of the level without a separate branch: -8000 divided by -8000 is 1, just as 8000 divided by 8000 is. The divisor cannot be zero in the film test, since only non-zero samples enter the median and its magnitude is asserted to exceed 1000 before the first comparison. For a capture that holds one level on one side of zero, the gap count comes out as it does now.

The film runs only show that a correct capture passes, so the rule itself deserves a small test that needs no card. It should start from `kPegel`, confirm that its signed reading is the exact negative of the correct value, and treat each of the two as the level in turn. The full level and half of it must hold, while four tenths, silence and the opposite value must not. The comments that describe what the test demands need to mention the side of zero as well, since they currently speak only of the level holding and of samples falling below half of it.

@@ -2,7 +2,8 @@
 // own by a fraction (8000, 16000 and 32000 Hz), played on the demo
 // installation's Sound Blaster 16 and on the UltraSound: the voice's blocks,
 // filled in pieces as the sound comes, follow each other without a gap, so
-// the level holds from the end of the fade-in to the start of the fade-out.
+// the level holds, on its own side of zero, from the end of the fade-in to
+// the start of the fade-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 int OhneHalt() { return 0; }
 
+// Whether a sample holds the level: at least half of it, on the same side
+// of zero. The level has its sign and is not 0.
+bool Haelt(double probe, double pegel) { return probe / pegel >= 0.5; }
+
 struct KarteUndRate {
   const char* karte;
   uint16_t rate;
@@ -46,21 +51,24 @@
   }
 };
 
-// The level is what most of the sound holds; from the first sample at nine
-// tenths of it to the last, no sample falls below half of it.
+// The level, with its sign, is what most of the sound holds; from the first
+// sample as loud as nine tenths of it to the last, no sample falls below
+// half of it or lies on the other side of zero. The first and the last are
+// sought on both sides, so that a stretch turned over at either end of the
+// sound is looked at too.
 TEST_P(FilmtonBloecke, EinGleichbleibenderTonHatKeineLuecke) {
   Aufnahme ton;
   ASSERT_NO_FATAL_FAILURE(Spiele(ton));
-  std::vector<double> betrag;
+  std::vector<double> proben;
   for (double s : ton.kanal)
-    if (s != 0) betrag.push_back(std::abs(s));
-  ASSERT_FALSE(betrag.empty());
-  std::nth_element(betrag.begin(), betrag.begin() + long(betrag.size() / 2), betrag.end());
-  const double pegel = betrag[betrag.size() / 2];
-  ASSERT_GT(pegel, 1000.0);
+    if (s != 0) proben.push_back(s);
+  ASSERT_FALSE(proben.empty());
+  std::nth_element(proben.begin(), proben.begin() + long(proben.size() / 2), proben.end());
+  const double pegel = proben[proben.size() / 2];
+  ASSERT_GT(std::abs(pegel), 1000.0);
   size_t erste = 0, letzte = 0;
   for (size_t i = 0; i < ton.kanal.size(); ++i) {
-    if (std::abs(ton.kanal[i]) < 0.9 * pegel) continue;
+    if (std::abs(ton.kanal[i]) < 0.9 * std::abs(pegel)) continue;
     if (erste == 0) erste = i;
     letzte = i;
   }
@@ -70,7 +78,7 @@
   size_t luecken = 0, laengste = 0, lauf = 0;
   double zuerst = 0;
   for (size_t i = erste; i <= letzte; ++i) {
-    if (std::abs(ton.kanal[i]) >= 0.5 * pegel) {
+    if (Haelt(ton.kanal[i], pegel)) {
       lauf = 0;
       continue;
     }
@@ -78,6 +86,21 @@
     laengste = std::max(laengste, lauf);
   }
   EXPECT_EQ(luecken, 0u) << "the longest " << laengste << " samples, the first at " << zuerst << " s";
+}
+
+// The film's byte taken as a signed sample is as loud as the level, but on
+// the other side of zero: it does not hold the level, whichever of the two
+// the level is.
+TEST(FilmtonBloeckeMessung, DerUmgekehrtePegelHaeltNicht) {
+  const double richtig = double(kPegel) - 128, verkehrt = double(int8_t(kPegel));
+  ASSERT_EQ(verkehrt, -richtig);
+  for (const double pegel : {richtig, verkehrt}) {
+    EXPECT_TRUE(Haelt(pegel, pegel)) << pegel;
+    EXPECT_TRUE(Haelt(0.5 * pegel, pegel)) << pegel;
+    EXPECT_FALSE(Haelt(0.4 * pegel, pegel)) << pegel;
+    EXPECT_FALSE(Haelt(0, pegel)) << pegel;
+    EXPECT_FALSE(Haelt(-pegel, pegel)) << pegel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Raten, FilmtonBloecke,
